`builtOutput` misreports the output when the calls of two graphs overlap. Stopping an older graph after a newer one has started makes the newer one look stopped, and a late property or volume change on the older graph's unit ends up in the newer one's record. When the newer graph is closed again, the result is empty, although the older graph is still open and was promised as the last one built and not closed. The result should describe the most recently opened graph that is still open, with its own settings, so that checks on graph changes can be trusted.

`builtOutput` replays the recorded calls and keeps a single `std::optional<BuiltOutput>`. A successful `AUGraphOpen` overwrites it, and a close or dispose of the same handle resets it. Any other call goes to `noteCall` with whichever output is current. The handle in the call is compared only for the calls that end a graph, so for the rest the code assumes that no more than one graph is open at a time.

That assumption fails as soon as a program builds a new graph before it tears down the old one, which is a natural order when the output changes. Take graph 1 with unit 10, opened, configured and started, then graph 2 with unit 20, also opened, configured and started, and then `AUGraphStop` on graph 1. Under the present lines the current output is graph 2, the stop reaches it, and by the comment on `noteCall` a stop clears `running` whatever its status. The result says that graph 2 is not running, although nobody has stopped it. With the new lines the stop is matched to graph 1, and graph 2 stays marked as running.

The second failure is one of forgetting. Suppose graph 1 is playing, and graph 2 is opened and then closed again, perhaps because a later step failed. Today the open has already discarded everything known about graph 1, and the close then resets the optional, so the result is `std::nullopt`. The header promises the graph that was built last and not closed, and that is graph 1. Keeping all open outputs in the order of their opening makes the answer simply the last element, and dropping graph 2 brings graph 1 back with its format, callback and running state.

Comparing the handle of start and stop with the current output alone would be a smaller change, but it would cure only the first example. The state of the older graph would still be lost at the second open, and calls on its unit would still land in the wrong place. I therefore replace the optional with a vector and put the choice of the output into one helper, `outputOf`. `noteCall` keeps its signature and still handles one output.

Graph calls are easy to match, because their first argument is the handle that `graph` holds. Unit calls are harder, since the record does not give the unit of a graph directly: as far as I know, `AUGraphNodeInfo` is recorded with the address of its out parameter, not with the unit written there. What the record does give is the unit of each successful property set, which `noteUnitProperty` already stores in `output.unit`. So a unit call goes to the output that has this unit, and if none has it, to the one opened last. That fallback is what happens today, and it is how a new graph first learns its unit.

The fallback remains a guess in one situation: if an older graph has never had a property set before the newer one opens, its first unit call still counts for the newer one. I accept that, because a graph that plays needs a render callback, and setting that callback is itself a property set. With a single open graph, an unfamiliar unit still goes to that graph, as before.

Some details have to hold. Opening a handle that is already in the list must start afresh, so an earlier entry with that handle is erased before the new one is appended. A close or dispose still counts whatever its status, which fits the script's rule that these functions do their work even when they are made to fail. If the last open output has no render procedure, the result stays empty, and I do not fall back to an older graph then, because the newer one is still the last built.

A test should pin down both examples, and also a volume set on unit 10 after graph 2 has been configured, which must leave the volume of graph 2 alone. Closing the older graph first must leave the newer one in place, and closing both must give nothing. `ScriptedPlatform::output()` passes the recorded calls straight to this function, so it gains the corrected answer without a change of its own.

@@ -13,6 +13,8 @@
 namespace {
 
 using AudioDevices::Script::Call;
+
+using OpenOutputs = std::vector<BuiltOutput>;  // in the order in which they were opened
 
 // A call recorded without a status compares unequal to noErr, so it counts as not having worked.
 bool hasWorked(const Call& call) { return call.status == noErr; }
@@ -30,8 +32,9 @@
   }
 }
 
-// The unit is taken from every successful property set, so it ends up as the last unit set. A
-// channel map keeps only whole SInt32 values, and trailing bytes are dropped.
+// The output takes its unit from every successful property set that is applied to it; later calls
+// on that unit are matched by it. A channel map keeps only whole SInt32 values, and trailing bytes
+// are dropped.
 void noteUnitProperty(BuiltOutput& output, const Call& call) {
   output.unit = pointerOf<AudioUnit>(call.arguments.at(0));
   switch (call.arguments.at(1)) {
@@ -53,6 +56,22 @@
 
 bool endsGraph(const Call& call) {
   return call.function == "AUGraphClose" || call.function == "DisposeAUGraph";
+}
+
+// Returns the output that a call belongs to, or null without one. A graph call names its graph. The
+// unit of a graph is known only once a property has been set on it, so a call on a unit that no
+// output has yet is taken to be for the output opened last.
+BuiltOutput* outputOf(OpenOutputs& outputs, const Call& call) {
+  if (outputs.empty() || call.arguments.empty()) {
+    return nullptr;
+  }
+  const std::int64_t handle = call.arguments.front();
+  if (call.function.starts_with("AUGraph")) {
+    const auto found = std::ranges::find(outputs, handle, &BuiltOutput::graph);
+    return found != outputs.end() ? &*found : nullptr;
+  }
+  const auto found = std::ranges::find(outputs, pointerOf<AudioUnit>(handle), &BuiltOutput::unit);
+  return found != outputs.end() ? &*found : &outputs.back();
 }
 
 // A stop clears `running` whatever its status, while a start sets it only if it worked. A volume
@@ -94,21 +113,28 @@
 
 }  // namespace
 
-// A successful open starts a new output and drops the one before. Closing or disposing that same
-// handle drops it too, and every other call after the open is applied to it. An output whose
-// callback has no procedure counts as none.
+// A successful open starts a new output, even if its handle was open already. Closing or disposing
+// a graph drops its output, and the result is the last one left. Every other call is applied to the
+// output that it belongs to. If the last output's callback has no procedure, there is no result.
 std::optional<BuiltOutput> builtOutput(const Calls& calls) {
-  std::optional<BuiltOutput> output;
+  OpenOutputs outputs;
   for (const Call& call : calls) {
-    if (call.function == "AUGraphOpen" && hasWorked(call)) {
-      output = BuiltOutput{.graph = call.arguments.at(0)};
-    } else if (output && endsGraph(call) && call.arguments.at(0) == output->graph) {
-      output.reset();
-    } else if (output) {
+    const bool opens = call.function == "AUGraphOpen" && hasWorked(call);
+    if (opens || endsGraph(call)) {
+      std::erase_if(outputs, [&](const BuiltOutput& output) {
+        return output.graph == call.arguments.at(0);
+      });
+    }
+    if (opens) {
+      outputs.push_back(BuiltOutput{.graph = call.arguments.at(0)});
+    } else if (BuiltOutput* output = outputOf(outputs, call)) {
       noteCall(*output, call);
     }
   }
-  return output && output->callback.inputProc != nullptr ? output : std::nullopt;
+  if (outputs.empty() || outputs.back().callback.inputProc == nullptr) {
+    return std::nullopt;
+  }
+  return outputs.back();
 }
 
 // The search runs from the end, so the latest successful registration wins.
